When the fixture names a persistent store, adding a persistent target, deleting one or setting the boot target answers success even if the store cannot be written. The host then believes the change is kept, while the emulator's state and the store disagree, and the old entries come back at the next restart.

Such a command should answer the failed status instead. The entry list, the fixture document and the sessions' persistent and boot flags should stay as they were before it. Commands whose store write succeeds, and fixtures without a store, must answer as they do today.

`record_persistent` ends by calling `save_persistent_store` and drops its result. That function returns a bool that is false when the file could not be written. Since `record_persistent` itself returns void, the failure stops there. The three handlers that call it, for adding, deleting and setting the boot target, have no way to learn that the store still holds the previous list.

The damage shows up late. The store exists so that entries outlive an emulator restart, and a new emulator puts the stored entries back and opens sessions for them. If a write fails silently, the running emulator behaves as though the change were kept, and the next one quietly brings back the old state. A host tool tested against it would look at fault for a change that the emulator had confirmed.

Take a delete with two entries, A and B, and a store path that cannot be written. Today the handler erases A from `l->persistent`, records the shorter list in the document, ignores the failed save and goes on to clear the flags of the matching sessions. Memory and the document now hold B, while the file probably still holds both A and B. If the host repeats the delete, nothing matches, so it gets `kStatusNotThere`, which reads as confirmation that A is gone. After a restart A is back.

Returning the bool and turning it into a failure status would be the smallest fix, but it is not enough. With only that, the first delete would report a failure while A had already left the list, and the repeat would still answer `kStatusNotThere` without trying to write the file again. A failed command has to leave the entry in place, so that the host's natural reaction, sending it again, does something useful.

So I want one function that swaps a changed list in, records it, saves it, and puts the previous list back when the save fails. I call it `replace_persistent`. It takes the new list by value and swaps it with `l.persistent`, so the parameter holds the old entries while the save runs. On failure a second swap restores them, and a second call to `record_persistent` writes them to the document again.

The document has to change before the save, because `save_persistent_store` takes the document and not the model. That rules out the simpler order of saving first and committing afterwards. It is also why the undo must cover the document: if only the vector were restored, a dump would show the refused change, and a successful save for another logical HBA would then write it to the file.

An empty store path needs care. The header says that nothing is written when the file is empty, but it does not say which value comes back in that case. A fixture that asks for no store must not see its commands start failing, so `replace_persistent` checks for the empty path itself and counts it as success. It does not call the save at all then, which changes nothing, as no file would be written anyway.

Each handler now makes its change on a copy of the list. For an add, the search and the replace-or-append run on `entries`, with the same matching lambda as before. For a delete, `std::erase_if` runs on the copy, and comparing the two sizes replaces the `before` variable, so a delete that matches nothing still answers `kStatusNotThere` before any file is touched. Copying costs little here, since each entry is mostly its 600-byte options block and these are rare administrative commands.

In the add and delete handlers the save already comes before the loops that change the sessions' flags, so an early return is enough to leave those flags alone. The boot handler is different: it sets `s->boot` and records it before it looks at the entries. I move that after the store step. The requested value goes into a local `boot`, which is copied into the matching entries first and into the session last. Otherwise a refused request would leave the session marked differently from its entry.

With values: a session whose flag is false has one matching entry, also false, and the request has the boot bit set. With an unwritable store, the present code sets both to true and answers `kStatusOk` with a length of 528, while the file keeps false. The new code restores the entry to false, never touches the session and answers status 1 with additional status 0 and length 0. With a writable store, both versions end with both flags true and the same 528-byte answer.

A session without a matching entry is the remaining boot case. There `changed` stays false, so neither version writes the store, and the session's flag is set even when the store path is unusable. That is right, because no stored data depends on that request. The order in which the session's flag and the entry list reach the document does change, but they are separate fields and the final content is the same.

For the answer I use `kStatusFailed` with `kAddlNone`. Among the additional statuses the headers declare, I find none that means the adapter could not keep its configuration. Borrowing one about sessions or authentication would send the host looking for the wrong cause. `kStatusBadParameter` would be wrong too, since the request itself is fine and may succeed later.

The undo does not call the save again. The first attempt has just failed, and the file is meant to be replaced whole, so it probably still holds the previous list, which is exactly what the undo restores. One small trace can remain: the document's entry list is rewritten from the model after a failure, so an absent list becomes an empty one. A successful command already writes the list in that form, so I expect the fixture reader to accept it.

Tests should point the store at a path that cannot be written, for instance one whose parent directory is missing, provided that the save does not create directories, which still has to be checked. Add, delete and boot should each answer the failed status and leave the entry list and session flags unchanged. A second delete should fail in the same way and not answer `kStatusNotThere`. Once the path is writable, the same delete should succeed. A fixture without a store should pass all three commands as before.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <optional>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace kxemu {
 namespace {
@@ -300,14 +302,30 @@
     }
 }
 
-// Rewrites the logical HBA's whole entry list in the document, then saves the persistent store.
-// Every change to l.persistent in this file ends with this call.
+// Rewrites the logical HBA's whole entry list in the document. The persistent store is written by
+// replace_persistent, the one caller.
 void record_persistent(const Ctx& c, const LogicalHba& l) {
     nlohmann::json entries = nlohmann::json::array();
     for (const PersistentTarget& p : l.persistent)
         entries.push_back(persistent_target_json(p));
     c.record(c.lhba_path() + "/persistent_targets", entries);
-    save_persistent_store(c.doc, c.fx.persistent_store_file);
+}
+
+// Puts a changed entry list in the place of the logical HBA's own, in the document and in the
+// persistent store. Every change to l.persistent in this file goes through this call. When the
+// store cannot be written, the previous list is put back in the model and the document, and the
+// result is false: the host may then send the same command again.
+bool replace_persistent(const Ctx& c, LogicalHba& l, std::vector<PersistentTarget> entries) {
+    // After the swap, entries holds the previous list until the save has succeeded.
+    l.persistent.swap(entries);
+    // The store is written from the document, so the document has to change first.
+    record_persistent(c, l);
+    // A fixture that names no store has nothing to write, which is no failure.
+    const std::string& file = c.fx.persistent_store_file;
+    if (file.empty() || save_persistent_store(c.doc, file)) return true;
+    l.persistent.swap(entries);
+    record_persistent(c, l);
+    return false;
 }
 
 // Every refused login raises failures and replaces the last target name and address; the address
@@ -499,12 +517,14 @@
         return same_name(x.target_name, p.target_name) && same_portal(x.portal, p.portal) &&
                x.qualifier == p.qualifier && same_name(x.initiator_name, p.initiator_name);
     };
-    auto it = std::find_if(l->persistent.begin(), l->persistent.end(), same);
-    if (it != l->persistent.end())
+    std::vector<PersistentTarget> entries = l->persistent;
+    auto it = std::find_if(entries.begin(), entries.end(), same);
+    if (it != entries.end())
         *it = p;
     else
-        l->persistent.push_back(p);
-    record_persistent(c, *l);
+        entries.push_back(p);
+    // An entry the store did not take is not added, and no session changes for it.
+    if (!replace_persistent(c, *l, std::move(entries))) return {kStatusFailed, kAddlNone, 0};
     // The entry's session is persistent again, as the delete made it not:
     // the same match, the other way.
     for (std::size_t i = 0; i < l->sessions.size(); ++i) {
@@ -526,7 +546,8 @@
 
 // The qualifier is valid only with kPdelQualifierValid set, and its value is the low 16 bits of
 // the word. Every matching entry is removed. When none matched, the command answers not there and
-// changes nothing.
+// changes nothing. When the persistent store cannot be written, it answers failed and the entries
+// and sessions stay as they were.
 Reply delete_persistent(Ctx& c) {
     LogicalHba* l = c.lhba();
     if (!l) return {kStatusBadParameter, kAddlNone, 0};
@@ -540,13 +561,14 @@
     if (!(word & wire::kPdelQualifierValid) || target.empty())
         return {kStatusBadParameter, kAddlNone, 0};
     std::uint16_t qualifier = static_cast<std::uint16_t>(word);
-    std::size_t before = l->persistent.size();
-    std::erase_if(l->persistent, [&](const PersistentTarget& x) {
+    std::vector<PersistentTarget> entries = l->persistent;
+    std::erase_if(entries, [&](const PersistentTarget& x) {
         return same_name(x.target_name, target) && same_portal(x.portal, portal) &&
                x.qualifier == qualifier && same_name(x.initiator_name, initiator);
     });
-    if (l->persistent.size() == before) return {kStatusNotThere, kAddlNone, 0};
-    record_persistent(c, *l);
+    if (entries.size() == l->persistent.size()) return {kStatusNotThere, kAddlNone, 0};
+    // The entries stay when the store still holds them, so a repeated delete finds them again.
+    if (!replace_persistent(c, *l, std::move(entries))) return {kStatusFailed, kAddlNone, 0};
     // Sessions are matched on target, qualifier and portal only; the initiator is not compared
     // here.
     for (std::size_t i = 0; i < l->sessions.size(); ++i) {
@@ -565,24 +587,29 @@
 }
 
 // The boot flag is copied to every entry with the session's target, qualifier and first-connection
-// portal; the initiator is not compared. The store is rewritten only when some entry matched.
+// portal; the initiator is not compared. The store is rewritten only when some entry matched. When
+// that write fails, the command answers failed and neither the entries nor the session change.
 Reply set_boot_target(Ctx& c) {
     LogicalHba* l = c.lhba();
     if (!l) return {kStatusBadParameter, kAddlNone, 0};
     Session* s = find_session(*l, le::u32(c.payload, wire::kBootReqHandle));
     if (!s) return {kStatusNotThere, kAddlNone, 0};
-    s->boot = (le::u32(c.payload, wire::kBootReqFlags) & wire::kSsnFlagBoot) != 0;
-    std::size_t index = static_cast<std::size_t>(s - l->sessions.data());
-    c.record(c.lhba_path() + "/sessions/" + std::to_string(index) + "/boot", s->boot);
+    const bool boot = (le::u32(c.payload, wire::kBootReqFlags) & wire::kSsnFlagBoot) != 0;
+    // The entries come first: the session takes the flag only once the store has it.
+    std::vector<PersistentTarget> entries = l->persistent;
     bool changed = false;
-    for (PersistentTarget& p : l->persistent)
+    for (PersistentTarget& p : entries)
         if (same_name(p.target_name, s->target_name) && p.qualifier == s->isid_qualifier() &&
             !s->connections.empty() && p.portal.address == s->connections[0].destination &&
             p.portal.port == s->connections[0].destination_port) {
-            p.boot = s->boot;
+            p.boot = boot;
             changed = true;
         }
-    if (changed) record_persistent(c, *l);
+    if (changed && !replace_persistent(c, *l, std::move(entries)))
+        return {kStatusFailed, kAddlNone, 0};
+    s->boot = boot;
+    std::size_t index = static_cast<std::size_t>(s - l->sessions.data());
+    c.record(c.lhba_path() + "/sessions/" + std::to_string(index) + "/boot", s->boot);
     return {kStatusOk, kAddlNone, wire::kBootReqBytes};
 }
 
